While a copy out of or into a mapped file runs, any SIGBUS on that thread is reported as the file having been cut short, even one that another process sent or one from unrelated memory. Outside a copy, a SIGBUS sent by another process is swallowed when nobody handled the signal before or it was ignored, and the protection against truncated files is lost with it. A copy should fail with DatabaseError only for bus errors in the memory it works on. Other bus errors should have the effect they would have without us, and an ignored one must leave the protection in place.

The handler onBusError decides whose bus error it has by one test: whether activeCopy is set on this thread. If it is, the handler clears it and jumps back into the copy, which then throws through cutShort. It looks neither at si_code nor at si_addr, although both arrive in the siginfo_t it is given. So the test really asks whether a copy is running, while the question that matters is whether the copy caused the signal.

Those two questions differ in two cases. The first is a SIGBUS that a process sends with kill: it can land on a thread in the middle of a copy without any access having failed. The second is a fault in memory that has nothing to do with the mapping, for example when the target given to copyRanges is itself a mapping of some other file. In both cases the caller today gets a DatabaseError that says this file was cut short, which is untrue, and whoever handled SIGBUS before learns nothing of it.

The end of the handler has a related fault. Where the previous action was SIG_DFL or SIG_IGN, it puts that action back and returns, relying on the faulting access being repeated. That reasoning holds for a real fault only. A sent signal repeats nothing, so the process simply carries on, now without our handler. installBusHandler probably installs it only once, as its use at the start of every copyMappedBytes call suggests, so nothing would bring it back, and the next truncated file would end the process instead of raising DatabaseError.

Take a SIGBUS sent by another process while no copy runs, so si_code is SI_USER, which is 0. With SIG_DFL as the previous action, the present lines restore the default and return: the signal has no effect except that our handler is gone. With the new lines failedAccess is false, so the default action is restored and the signal is raised again, which ends the process, as it would have done without us. With SIG_IGN as the previous action, no branch applies, the handler returns, and it stays installed. If the same signal arrives during a copy, the present lines throw the cut-short error, while the new lines never reach the jump.

Now take a real truncation. Assume pages of 4096 bytes and a window mapped at 0x7f0000000000 with a mappedSize_ of 135000. The span runs from that address up to 0x7f0000021000, because 135000 rounds up to 135168. A fault at 0x7f0000020000 carries a positive si_code and an address inside the span, so the handler jumps and copyRanges throws the same DatabaseError as today. A fault at an address outside that span now goes to the previous handler.

To decide this, the handler needs more than a jump buffer, so activeCopy has to point to a small structure that holds the buffer and the memory the copy may fault in. I considered checking si_code alone, which would be shorter. It would settle the sent signals, but a genuine fault in unrelated memory would still be blamed on the file. The address is what ties a fault to the copy, so I want both checks.

I round the spans out to whole pages. Bus errors come from pages, and for some of them, such as failed memory, the system may give the address of the page rather than of the exact byte. A copy that starts in the middle of a page would then miss its own fault if I compared exact bounds. The cost is that a fault elsewhere in the same first or last page counts as ours, which is harmless, since that page is the one the copy is using. The page size is looked up before the copy starts, so the handler itself only compares numbers.

The two entry points need different spans. copyRanges only reads from the window, so its source is the whole mapping given by mapping_ and mappedSize_, and its target span stays empty. copyMappedBytes cannot tell which side is mapped: MappedRecords calls it both to fill a buffer from the mapping and to write bytes into it. It therefore has to guard both sides. A fault in the ordinary buffer would still be reported against the file there, but I see no way to tell the sides apart without a different signature, and other code depends on this one.

Both functions repeat the same sequence of sigsetjmp, setting activeCopy, copying and clearing it. Filling in the spans would lengthen that sequence twice, so I put it into one template that takes the copy as a callable. The frame that calls sigsetjmp is still live while the callable runs, which the jump requires. The lambdas capture by reference and have no destructor that does anything, so jumping past them is safe.

The spans are filled in before sigsetjmp and not changed afterwards, so their values are well defined after the jump. What needs care is that only a signal handler reads them. The volatile pointer keeps its own store in place, but says nothing about the memory it points to. A std::atomic_signal_fence after activeCopy is set makes the compiler finish those stores before the copy begins, and it costs no call to the system.

One positive code needs an exception. BUS_MCEERR_AO is a notice that some memory has gone bad although this thread did not touch it, so no access is repeated on return. Treating it as a failed access would bring back the same mistake at the end of the handler, so failedAccess excludes it and it follows the path of a sent signal. For SIG_DFL, raise takes effect immediately or, if the signal happens to be blocked, when it is unblocked on return; either way the default action is in place by then.

The rest of the forwarding stays as it is. A previous handler with SA_SIGINFO still gets the signal, the info and the context, and a plain one still gets the signal number. For a failed access that is not ours, with no previous handler, the old way remains right: restore the action, return, and let the repeated access end the process at the place where it failed. The message and the exception type stay the same, so callers of copyRanges and copyMappedBytes have nothing to adapt.

The existing test that expects DatabaseError from copyRanges with 5000 records of 27 bytes covers the truncation path and must keep passing. New tests should set SIGBUS to SIG_IGN before the first window is created, raise it, and then check that a truncated file still gives DatabaseError. A second one should check in a child process that a raised SIGBUS under SIG_DFL ends it. Both need a fresh process, because the previous action is probably recorded only once. A signal that arrives in the middle of a copy is hard to time reliably, so I would not make a test depend on it.

@@ -2,6 +2,7 @@
 
 #include "Errors.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -14,27 +15,64 @@
 
 namespace {
 
-// The copy in progress on this thread, if any: a bus error inside it jumps back here. Volatile, so that the
-// compiler keeps the store before the copy that only a signal handler reads.
-thread_local sigjmp_buf* volatile activeCopy = nullptr;
+// Whole pages of memory, from begin up to but not including end.
+struct PageSpan
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool contains(std::uintptr_t address) const { return address >= begin && address < end; }
+};
+
+// The pages that size bytes from start lie in. Whole pages, because a bus error may be reported with the
+// address of its page instead of the byte that was touched.
+PageSpan pagesAround(const void* start, std::size_t size)
+{
+    const std::size_t page = systemPageSize();
+    const auto at = reinterpret_cast<std::uintptr_t>(start);
+    return {at / page * page, (at + size + page - 1) / page * page};
+}
+
+// A copy out of or into a mapping: where a bus error jumps to, and the memory whose bus errors are its own.
+struct GuardedCopy
+{
+    sigjmp_buf jump;
+    PageSpan source;
+    PageSpan target;
+};
+
+// The copy in progress on this thread, if any: a bus error in its memory jumps back to it. Volatile, so that
+// the compiler keeps the store before the copy that only a signal handler reads.
+thread_local GuardedCopy* volatile activeCopy = nullptr;
 struct sigaction previousBusAction
 {
 };
 
 void onBusError(int signal, siginfo_t* info, void* context)
 {
-    if (sigjmp_buf* copy = activeCopy) {
+    // A failed access has a code above zero and is repeated on return. A signal sent by a process has no such
+    // code, and a notice of bad memory that this thread did not touch repeats nothing either.
+    const bool failedAccess = info->si_code > 0 && info->si_code != BUS_MCEERR_AO;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    GuardedCopy* const copy = activeCopy;
+    if (failedAccess && copy != nullptr
+        && (copy->source.contains(address) || copy->target.contains(address))) {
         activeCopy = nullptr;
-        siglongjmp(*copy, 1);
+        siglongjmp(copy->jump, 1);
     }
-    // Not ours: whoever handled it before does, or the default action ends the process when the faulting
-    // access is repeated on return.
+    // Not ours: whoever handled it before does.
     if (previousBusAction.sa_flags & SA_SIGINFO) {
         previousBusAction.sa_sigaction(signal, info, context);
     } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
         previousBusAction.sa_handler(signal);
-    } else {
+    } else if (failedAccess) {
+        // The process ends when the access is repeated on return, even where the signal was ignored.
         ::sigaction(SIGBUS, &previousBusAction, nullptr);
+    } else if (previousBusAction.sa_handler == SIG_DFL) {
+        // Nothing is repeated on return, so the default action needs the signal once more. An ignored one
+        // ends here instead, and this handler stays installed.
+        ::sigaction(SIGBUS, &previousBusAction, nullptr);
+        ::raise(signal);
     }
 }
 
@@ -76,6 +114,22 @@
     throw DatabaseError("the file " + path + " was cut short by another program while it was in use");
 }
 
+// Runs copy, a plain copy between the given pages: a bus error in them makes it fail with DatabaseError.
+template <typename Copy>
+void runGuarded(const PageSpan& source, const PageSpan& target, const std::string& path, Copy copy)
+{
+    GuardedCopy guarded;
+    guarded.source = source;
+    guarded.target = target;
+    if (sigsetjmp(guarded.jump, 0) != 0)
+        cutShort(path);
+    activeCopy = &guarded;
+    // The signal handler reads what is stored above: all of it has to be in place before the copy starts.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    copy();
+    activeCopy = nullptr;
+}
+
 } // namespace
 
 std::size_t systemPageSize()
@@ -87,12 +141,8 @@
 void copyMappedBytes(char* to, const char* from, std::size_t size, const std::string& path)
 {
     installBusHandler();
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0)
-        cutShort(path);
-    activeCopy = &jump;
-    copyBytes(to, from, size);
-    activeCopy = nullptr;
+    // Either side may be the mapping, so both are guarded.
+    runGuarded(pagesAround(from, size), pagesAround(to, size), path, [&] { copyBytes(to, from, size); });
 }
 
 FileWindow::FileWindow(const File& file, std::uint64_t offset, std::size_t size) : file_(file)
@@ -116,12 +166,10 @@
 void FileWindow::copyRanges(std::size_t count, std::size_t recordLength, const ByteRanges& ranges,
                             char* target) const
 {
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0)
-        cutShort(file_.path());
-    activeCopy = &jump;
-    copyEveryRecord(data_, count, recordLength, ranges.data(), ranges.size(), target);
-    activeCopy = nullptr;
+    // Only the window is mapped from the file: a bus error in target is not this file's.
+    runGuarded(pagesAround(mapping_, mappedSize_), PageSpan(), file_.path(), [&] {
+        copyEveryRecord(data_, count, recordLength, ranges.data(), ranges.size(), target);
+    });
 }
 
 } // namespace dbase
